The phone's backup description is always parsed as UTF-8. A description in UTF-16 is therefore refused or misread, although UTF-16 is an encoding that every XML reader is expected to take, and none of its file and folder rules reach the backup.

Please accept UTF-16 descriptions in either byte order, with a byte-order mark or without one when the text begins with `<` or white space. A UTF-16 description that is cut off in the middle of a code unit, or that holds no text, should answer 0x80400004. Other descriptions must parse as they do today.

`Parse` has a single route from bytes to document. After it lowers `descriptionLoaded_`, creates the document and refuses a null pointer or a zero size, it casts the bytes to `const char*` and gives them to `LoadUtf8`. Nothing looks at the bytes before that, so the encoding is assumed and never checked.

That assumption fails for UTF-16. In a little-endian description each ASCII character is followed by a zero byte, and in a big-endian one it is preceded by one. Read as UTF-8, the markup is full of NUL characters, and a byte-order mark adds two bytes, 0xFF and 0xFE, that can never occur in UTF-8. The XML specification requires processors to accept both UTF-8 and UTF-16, so a phone that writes the second is within its rights.

A small example shows it. The text `<A/>` in UTF-16 little-endian without a mark is the eight bytes 3C 00 41 00 2F 00 3E 00. Today `LoadUtf8` receives all eight with a count of 8, and what follows the first `<` is a NUL. That is not well-formed XML, so the load probably ends with a failure code from `LoadUtf8` or with the `ErrorFileNotFound` that follows a failed `CheckLoaded`. In both cases `descriptionLoaded_` stays false.

With the new behaviour the first two bytes, 3C and 00, identify little-endian UTF-16 without a mark. The eight bytes become four code units, the units become the four UTF-8 bytes of `<A/>`, and `LoadUtf8` receives those with a count of 4. With FF FE in front, the same text is ten bytes long. The mark is skipped and the result is identical.

Detection belongs in `Parse` and not in the device read. `Parse` also takes bytes that are already in memory, so a conversion done only after fetching would leave that entry point behind. The fetched buffer also stays as the phone sent it, and the converted text only has to live until `LoadUtf8` returns.

I considered decoding to UTF-16 and loading that text directly, since the XML header offers `LoadXmlDocumentText`. That function creates a separate document, whereas this class relies on the one that its `CXMLParser` base holds. Converting with `platform::Utf16ToUtf8` and staying with `LoadUtf8` keeps one way of filling that document, and `CheckLoaded` keeps its meaning for both encodings.

The two marks are unambiguous. Without a mark, I accept a pair of bytes in which one is zero and the other is `<` or XML white space, because a well-formed document can only begin with those characters. White space matters because a document without an XML declaration may start with a line break. A UTF-8 description cannot start with any of these pairs and still be well-formed, so this cannot divert a good UTF-8 file. Any other beginning, including a single byte, goes to `LoadUtf8` with the same pointer and count as today.

The code units have to be put together from individual bytes. Casting the buffer to `const char16_t*` would depend on its alignment and on the byte order of the machine, and it could not serve both orders anyway. Choosing the high and the low byte from the detected layout handles both orders in one loop.

The XML declaration needs a decision. A UTF-16 file usually begins with one that says `encoding="UTF-16"`, and this is no longer true once the text is UTF-8. Whether `LoadUtf8` pays attention to that attribute still has to be checked, but I prefer not to depend on it. The declaration is optional in XML 1.0, so I leave it out of the converted text. The effect is that the parsed document of a UTF-16 description holds no declaration, which does not touch its elements or their text.

Removing it needs some care. The text must begin with `<?xml` followed by white space, because `<?xml-stylesheet` is a different instruction and has to stay. If the closing `?>` is missing, the text goes on unchanged, and the parser can refuse it as it refuses other broken markup.

Malformed UTF-16 should give the code that already means the description did not parse, which is `ErrorFileNotFound`, 0x80400004. An odd number of bytes after the mark means that the text is cut inside a code unit. For example, FF FE 3C leaves one byte after the mark, so it is refused before any unit is read. A mark with nothing after it is refused in the same way, and so is a text that consists of nothing but a declaration, because it is empty once the declaration is gone.

I also refuse a zero code unit. NUL is not a legal XML character, and a UTF-32 little-endian file begins with FF FE 00 00, so it would otherwise pass for marked UTF-16 and reach the parser with NULs in it. Unpaired surrogates need no rule here, since `Utf16ToUtf8` turns them into U+FFFD. One more limit comes from the `int` count that `LoadUtf8` takes. UTF-8 can need three bytes where UTF-16 needs two, so I compare the converted size with the largest `int` before the cast.

All these refusals can be thrown from the helpers as bare `uint32_t` codes, because `Parse` runs under `core::Guarded`, which returns such a code unchanged. They are thrown before `descriptionLoaded_` is raised, so a refused UTF-16 description leaves the reader in the same state as any other failed parse. The fuzz harness feeds arbitrary bytes to `Parse` and traps on a path that is not plain. More of its inputs will now produce documents, but the check on each path is not part of this work.

Tests should parse one small description as UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same paths from `GetContentRules`. A case with `encoding="UTF-16"` in the declaration and one that begins with a line break belong there too, as does a path with a character outside ASCII, which shows that the two bytes of a unit are not swapped. The refusals to pin down are the odd length, the bare mark, the lone declaration and a zero unit, each with `ErrorFileNotFound`. A null pointer and a zero size must still answer `ErrorBadArgument`.

@@ -2,6 +2,8 @@
  * Turns the backup description kept on a phone into lists of phone paths for one content at a
  * time. Load fetches the bytes into a buffer the object owns and hands them to Parse, which builds
  * the document in the CXMLParser base and raises descriptionLoaded_ as its last step.
+ * A description is UTF-8 or UTF-16: Parse tells UTF-16 by the first two bytes and converts it,
+ * since the base takes UTF-8 only.
  * GetContentRules refuses to run until that flag is up, then finds up to three rule elements and
  * lets ReadFileFolderList sort their children into files and folders. Each path text goes through
  * NormalizeDevicePath before IsPlainPhonePath judges it. Failures inside these methods are thrown
@@ -10,8 +12,13 @@
 #include "backup/families/DEContentFileWrapper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RuvResultCodes.h"
 #include "backup/UserFilePaths.h"
@@ -23,6 +30,13 @@
 
 constexpr WCHAR kDescriptionName[] = u"backup.xml";
 constexpr WCHAR kDescriptionFolder[] = u"\\\\C:\\System";
+
+// The byte-order mark U+FEFF as each byte order stores it. Neither byte occurs in UTF-8.
+constexpr std::array<uint8_t, 2> kLittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kBigEndianMark = {0xFE, 0xFF};
+
+constexpr std::u16string_view kXmlDeclarationStart = u"<?xml";
+constexpr std::u16string_view kXmlDeclarationEnd = u"?>";
 
 // One rule element below a content and the pair of lists it fills.
 struct RuleLists {
@@ -32,13 +46,81 @@
   backup::DevicePathList* folders;
 };
 
+// How a UTF-16 description lies in its bytes.
+struct Utf16Layout {
+  bool bigEndian;
+  // Bytes of the byte-order mark before the text; 0 when there is none.
+  size_t markSize;
+};
+
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A well-formed document begins with markup or with white space before it.
+bool CanBeginXml(char16_t c) { return c == u'<' || IsXmlSpace(c); }
 
 // A session of the reader's own, closed however the read ends.
 struct SessionClose {
   void operator()(void* session) const { OstrumCloseFS(session); }
 };
 using ReaderSession = std::unique_ptr<void, SessionClose>;
+
+// The layout of a UTF-16 description; none for any other beginning, which is read as UTF-8.
+std::optional<Utf16Layout> DetectUtf16(const uint8_t* bytes, size_t size) {
+  if (size < 2) return std::nullopt;
+  const std::array<uint8_t, 2> start = {bytes[0], bytes[1]};
+  if (start == kLittleEndianMark) return Utf16Layout{false, kLittleEndianMark.size()};
+  if (start == kBigEndianMark) return Utf16Layout{true, kBigEndianMark.size()};
+  // Without a mark the zero half of the first character gives the byte order away. No
+  // well-formed UTF-8 document holds a zero byte, so none is taken for UTF-16 here.
+  if (start[1] == 0 && CanBeginXml(start[0])) return Utf16Layout{false, 0};
+  if (start[0] == 0 && CanBeginXml(start[1])) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// The code units after the mark. They are put together from single bytes, so neither the
+// alignment of the buffer nor the byte order of this machine matters.
+std::u16string ReadUtf16Units(const uint8_t* bytes, size_t size, const Utf16Layout& layout) {
+  // An odd count means that the text was cut in the middle of a code unit.
+  if ((size - layout.markSize) % 2 != 0) throw uint32_t{ErrorFileNotFound};
+  std::u16string units;
+  units.reserve((size - layout.markSize) / 2);
+  for (size_t at = layout.markSize; at < size; at += 2) {
+    const uint8_t high = layout.bigEndian ? bytes[at] : bytes[at + 1];
+    const uint8_t low = layout.bigEndian ? bytes[at + 1] : bytes[at];
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // Zero is no XML character; UTF-32 text taken for UTF-16 is full of them.
+    if (unit == 0) throw uint32_t{ErrorFileNotFound};
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The text after its XML declaration, or the whole text when it has none.
+std::u16string_view WithoutXmlDeclaration(std::u16string_view text) {
+  if (!text.starts_with(kXmlDeclarationStart)) return text;
+  const std::u16string_view rest = text.substr(kXmlDeclarationStart.size());
+  // Other instructions may begin alike, such as "<?xml-stylesheet".
+  if (rest.empty() || !IsXmlSpace(rest.front())) return text;
+  const size_t end = rest.find(kXmlDeclarationEnd);
+  // A declaration that never ends is left for the parser to refuse.
+  if (end == std::u16string_view::npos) return text;
+  return rest.substr(end + kXmlDeclarationEnd.size());
+}
+
+// A UTF-16 description as the UTF-8 text LoadUtf8 takes; throws ErrorFileNotFound, the code of a
+// description that does not parse, when the bytes give no such text.
+std::string Utf16DescriptionToUtf8(const uint8_t* bytes, size_t size, const Utf16Layout& layout) {
+  const std::u16string units = ReadUtf16Units(bytes, size, layout);
+  // The declaration goes because the encoding it names is no longer that of the text.
+  std::string text = platform::Utf16ToUtf8(WithoutXmlDeclaration(units));
+  // UTF-8 may need three bytes where UTF-16 needs two, and LoadUtf8 counts them in an int.
+  constexpr auto kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (text.empty() || text.size() > kMaxSize) throw uint32_t{ErrorFileNotFound};
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +184,12 @@
     descriptionLoaded_ = false;
     core::ThrowIfFailed(CreateDocument());
     if (bytes == nullptr || size == 0) throw uint32_t{ErrorBadArgument};
-    core::ThrowIfFailed(LoadUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes, size)) {
+      const std::string text = Utf16DescriptionToUtf8(bytes, size, *layout);
+      core::ThrowIfFailed(LoadUtf8(text.data(), static_cast<int>(text.size())));
+    } else {
+      core::ThrowIfFailed(LoadUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
+    }
     // Bytes that give no text at all leave no document: they did not parse.
     if (CheckLoaded() != ResultOk) throw uint32_t{ErrorFileNotFound};
     descriptionLoaded_ = true;
